The evaluation tests say too little about states that cannot become a layout. No test covers the canonical form of a malformed state. A state that repeats a part index is decoded but never evaluated. No test checks that a failed evaluation leaves the best slot empty. For attached sheets, overlapping parts are the one defect tried, and only through decoding. Please cover these cases, along with attached sheets that have a part off the sheet or an unknown stock type. The search depends on such states being refused cleanly. Program behaviour stays as it is.

The tests already pin down much of what happens when a state is good. They are thinner where a state is bad, and a bad state passes through several steps: canonical form, decoding, evaluation and the best slot. A regression in any one of these could let a broken state look usable or leave a trace of it behind. My aim is to state the refusal at each step, using states small enough to follow by hand.

The first gap is the canonical form. The present assertions check that a well-formed state is renumbered, with the order becoming 0, 2, 1 and the adjacent partner becoming 0. They say nothing about a state whose lists do not match the parts. The contract of `canonical_layout_state` is that such a state comes back as an unchanged copy. This matters because renumbering a malformed state could hide the very index that an error message ought to name, or read past the end of a short list.

The input for that check has to be chosen with care. If I used the identity order, a function that wrongly renumbered would return the same order and the test would still pass. I therefore start from the order 1, 2, 0, which becomes 0, 2, 1 when the state is well formed, and shorten the rotations in one copy and the directives in another. For faulty contents with correct lengths I use 1, 1, 2 and 1, 7, 0. Both begin with index 1, which renumbering by first appearance would turn into 0, so equality with the input shows that nothing was touched.

The second gap concerns the order 0, 0, 2. At present it is decoded, its two messages are compared, and then the order is overwritten with 0, 7. So the state with a repeated index never reaches `layout_problem_evaluate` at that point. I evaluate it before the overwrite and expect the worst objective, no failing part and no layout. Its lengths are all correct, so this isolates the repeated index from the length errors that the next state brings in.

A failed evaluation must also not offer anything as the best candidate. That test's problem has evaluated nothing else by then, so `snapshot_best_candidate` should be empty after the repeated-index state. The same holds after the evaluation whose failing part is 1: the present lines check its objective and that the feasible count is 0, but not the best slot. The two failures differ in kind, because one state is malformed and the other is valid but does not fit, so I check both.

The last gap is in the attached sheets. Today two placements on one spot are refused with "invalid physical layout", but only `decode_layout_state` is asked. I evaluate the same pinned state and expect the worst objective, no failing part and no layout. Then I add two defects that do not depend on overlap. In one, the first placement's `x` equals the sheet width, so on the 100 wide sheet the part begins at 100 and lies wholly outside. In the other, the placements stay untouched and `stock_type_id` becomes "unknown", which names no stock type of the project. Both must give the same single message, so one short loop handles them. Each starts from a fresh copy of the decoded sheets, which keeps the defects from mixing.

I considered an attached layout with one placement missing, and a part too large for any stock. The first depends on how the validator counts parts, and the second could probably be rejected when the problem is built, before any evaluation. Neither would say more about the steps I care about, so I leave both out.

Nothing outside the tests has to change, and every existing assertion stays in force. The new expectations rest on the documented contracts of the functions, not on internal details such as whether a failure is cached. I deliberately assert nothing about cache size or decode counts for malformed states, because the contracts promise nothing there.

@@ -58,6 +58,26 @@
   EXPECT_EQ(c.directives[2], PlacementDirective::adjacent(0, Side::Right));
 }
 
+TEST(LayoutEvaluation, CanonicalFormReturnsMalformedStatesUnchanged) {
+  auto problem = make_problem(two_types());
+  ASSERT_TRUE(problem);
+  LayoutState s = plain_state(*problem);
+  // In a well-formed state this order is renumbered to 0, 2, 1, so a state that comes back equal
+  // was really left alone.
+  s.order = {1, 2, 0};
+  LayoutState short_rotations = s;
+  short_rotations.rotations.pop_back();
+  EXPECT_EQ(canonical_layout_state(*problem, short_rotations), short_rotations);
+  LayoutState short_directives = s;
+  short_directives.directives.pop_back();
+  EXPECT_EQ(canonical_layout_state(*problem, short_directives), short_directives);
+  // The lengths are right from here on: first an index occurs twice, then one names no part.
+  s.order = {1, 1, 2};
+  EXPECT_EQ(canonical_layout_state(*problem, s), s);
+  s.order = {1, 7, 0};
+  EXPECT_EQ(canonical_layout_state(*problem, s), s);
+}
+
 TEST(LayoutEvaluation, MalformedStateReportsEveryMessage) {
   auto problem = make_problem(two_types());
   ASSERT_TRUE(problem);
@@ -68,6 +88,12 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().messages,
             (std::vector<std::string>{"state repeats part index 0", "state omits part index 1"}));
+  // The repeated index alone voids the evaluation, and nothing is offered as the best layout.
+  const LayoutEvaluation repeated = layout_problem_evaluate(*problem, s);
+  EXPECT_EQ(repeated.objective, worst_layout_objective());
+  EXPECT_FALSE(repeated.failing_part);
+  EXPECT_FALSE(repeated.layout);
+  EXPECT_FALSE(snapshot_best_candidate(*problem));
   // Now both lengths are wrong as well. The messages come in a fixed sequence: the lengths, then
   // the index 7 outside 0 to 2, then the missing parts in ascending order.
   s.order = {0, 7};
@@ -101,6 +127,8 @@
   EXPECT_EQ(e.failing_part, 1u);
   EXPECT_EQ(e.objective, worst_layout_objective());
   EXPECT_EQ(LayoutProblemProbe::feasible_evaluations(*problem).load(), 0u);
+  // The sheet that part 0 did get is no partial result: the best slot stays empty.
+  EXPECT_FALSE(snapshot_best_candidate(*problem));
 }
 
 TEST(LayoutEvaluation, CacheLimitFallsWithThePartCount) {
@@ -325,6 +353,23 @@
   auto refused = decode_layout_state(*problem, pinned);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().messages, std::vector<std::string>{"invalid physical layout"});
+  // Evaluating the refused sheets yields no layout either, and no part is blamed.
+  const LayoutEvaluation e = layout_problem_evaluate(*problem, pinned);
+  EXPECT_EQ(e.objective, worst_layout_objective());
+  EXPECT_FALSE(e.failing_part);
+  EXPECT_FALSE(e.layout);
+  // A part that begins at the right edge lies wholly outside its sheet.
+  auto outside = decoded.layout->sheets;
+  outside[0].placements[0].x = outside[0].width;
+  // The placements are sound here, but the project has no stock type of this name.
+  auto unknown_stock = decoded.layout->sheets;
+  unknown_stock[0].stock_type_id = "unknown";
+  for (const auto& sheets : {outside, unknown_stock}) {
+    pinned.physical_layout = std::make_shared<const std::vector<SheetLayout>>(sheets);
+    refused = decode_layout_state(*problem, pinned);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().messages, std::vector<std::string>{"invalid physical layout"});
+  }
 }
 
 }  // namespace
